The promotion engine works out "amount off each unit" and "fixed unit price" promotions separately. Each repeats the same handling of a missing or negative promotion amount, and the same scaling and rounding over the line quantity. A later correction to one could easily miss the other. Have the two kinds share that arithmetic, with the discount of every line staying exactly as it is today.

amountDiscount and priceDiscount are nearly the same function. Both read promotion.amount, treat a missing or negative value as 0, derive a reduction per unit, and finish with mulDivRound over line.quantity and QTY_SCALE. Only the middle step differs: Amount takes std::min(line.unitPrice, off), while Price takes 0 when fixedPrice is above the unit price and line.unitPrice - fixedPrice otherwise. A change to the clamping or the rounding therefore has to be made twice, and nothing in the code says that the two must agree.

The middle steps are also closer than they look. If I cap the promotion's amount at the unit price, Amount takes off that capped part and Price takes off the rest of the unit price. When the fixed price is above the unit price, the capped part equals the unit price and the rest is 0, which is exactly what the conditional in priceDiscount returns. So one function, unitPriceDiscount, can clamp, cap, choose the part by promotion.kind and round once. The Amount and Price cases in the switch then share a single call.

I considered extracting only the clamped amount into a helper, but that would leave two functions with the same rounding line and still hide how the kinds relate. Folding percentDiscount in as well would be wrong: it works from the line amount, which is already rounded, rather than from a reduction per unit, so merging it could shift results. I also keep the switch instead of replacing it with a condition, because it names each PromotionKind explicitly and a compiler can warn when a new kind is not handled there. The kind test inside unitPriceDiscount is safe because only those two cases reach it.

Take a unit price of 1000, a promotion amount of 300 and a quantity of 2500, which is two and a half units. Today Amount gives 300 times 2500 over 1000, which is 750, and Price gives 700 times 2500 over 1000, which is 1750. With the shared function the capped part is 300 and the rest is 700, so the results are again 750 and 1750. With an amount of 5000, Amount reduces each unit by the full 1000 and Price reduces it by 0, both before and after.

Negative unit prices need care. At -200 with an amount of 300, Amount yields a reduction of -200 today and Price yields 0; capping gives -200, and -200 minus -200 is 0, so both hold. Subtracting the capped value also avoids overflow when the promotion amount is huge, which taking the larger of 0 and a plain difference would not. No signature that callers such as the promotion service use changes. Tests should pin both kinds for an amount below, equal to and above the unit price, for a missing and a negative amount, and for a fractional quantity.

@@ -110,14 +110,13 @@
   return mulDivRound(lineAmount, rate, BASIS_POINTS);
 }
 
-Money amountDiscount(const Promotion& promotion, const PromotionLine& line) {
-  const Money off = std::max<Money>(promotion.amount.value_or(0), 0);
-  return mulDivRound(std::min(line.unitPrice, off), line.quantity, QTY_SCALE);
-}
-
-Money priceDiscount(const Promotion& promotion, const PromotionLine& line) {
-  const Money fixedPrice = std::max<Money>(promotion.amount.value_or(0), 0);
-  const Money reduction = fixedPrice > line.unitPrice ? 0 : line.unitPrice - fixedPrice;
+// Amount and Price promotions both split the unit price at the promotion's amount (a missing or
+// negative one counts as 0): Amount takes off the part up to it, Price the part above it.
+Money unitPriceDiscount(const Promotion& promotion, const PromotionLine& line) {
+  const Money amount = std::max<Money>(promotion.amount.value_or(0), 0);
+  const Money capped = std::min(line.unitPrice, amount);
+  const Money reduction =
+      promotion.kind == PromotionKind::Amount ? capped : line.unitPrice - capped;
   return mulDivRound(reduction, line.quantity, QTY_SCALE);
 }
 
@@ -159,10 +158,8 @@
         discounts[i] = percentDiscount(promotion, cart.amount(i));
         break;
       case PromotionKind::Amount:
-        discounts[i] = amountDiscount(promotion, lines[i]);
-        break;
       case PromotionKind::Price:
-        discounts[i] = priceDiscount(promotion, lines[i]);
+        discounts[i] = unitPriceDiscount(promotion, lines[i]);
         break;
       case PromotionKind::BuyXGetY:
         break;
